The type information for a dual interface reports one kind only, normally TKIND_INTERFACE. A client that needs the TKIND_DISPATCH description of the same interface cannot reach it, because GetRefTypeOfImplType answers TYPE_E_ELEMENTNOTFOUND for any interface info.

Follow the automation convention: on an info whose interface is flagged TYPEFLAG_FDUAL, index -1 should yield a reference that GetRefTypeInfo turns into the other description. That description has the same identifier, members, flags and locale, but the other kind, and index -1 on it should lead back. Coclass infos, and interfaces without the dual flag, should answer as they do today.

A dual interface can be looked at in two ways: as a vtable interface, which automation calls TKIND_INTERFACE, and as a dispinterface, which it calls TKIND_DISPATCH. DescribedTypeInfo offers only one of these. GetTypeAttr copies m_interface->kind into typekind, and in this program a dual interface is described with TKIND_INTERFACE. A late-binding client that looks for TKIND_DISPATCH therefore sees an info it may reject, although the interface supports that kind of call.

Automation already has a convention for getting from one description to the other: call GetRefTypeOfImplType with index -1 and pass the resulting reference to GetRefTypeInfo. Here both methods start by requiring m_coclass, so an interface info fails whatever the index is. The cause is that the object has no notion of a second view: its kind is always read from the description, and the description holds a single kind.

Take a dual interface with kind TKIND_INTERFACE and flags TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION, which is 0x140. The index parameter is a UINT, so -1 arrives as 0xFFFFFFFF. Under the present lines m_coclass is null, the first half of the condition is true, and the result is TYPE_E_ELEMENTNOTFOUND with *ref untouched. With the new lines the index matches, IsDual() finds 0x40 set in 0x140, *ref becomes 0xFFFFFFFF and the call returns S_OK.

Passing that reference to GetRefTypeInfo then creates an info over the same InterfaceDescription with kind TKIND_DISPATCH. Its GetTypeAttr reports the same guid, the same cFuncs and the same wTypeFlags of 0x140, and only typekind differs. Asking this second info for index -1 gives TKIND_INTERFACE again, because PartnerKind() is computed from the kind of the info being asked and not from the description.

To make this possible, the kind has to belong to the info object. I add m_kind and pass it to the constructor. CreateInterfaceTypeInfo passes description.kind, so an info obtained that way reports exactly the kind it reports now. CreateCoClassTypeInfo passes TKIND_COCLASS. GetTypeAttr can then set typekind once, before it branches, and the two separate assignments go away.

One alternative is to build a second InterfaceDescription with the other kind and hand that to CreateInterfaceTypeInfo. I reject it because the info objects keep only pointers to their descriptions, so the copy would need an owner that outlives every info made from it. It would also duplicate the member list just to change one enum value. Two views over one description avoid the lifetime question and cannot drift apart.

Another option is to report TKIND_DISPATCH straight away for dual interfaces. That would change the answer for callers that read the attribute today, and it would only swap which description is unreachable. Using index -1 leaves existing answers alone and turns just one failing request into a successful one.

The reference value needs some care, because for a coclass a reference is simply the index of the implemented interface. I give the partner the reference 0xFFFFFFFF, the same number as the index, held in its own HREFTYPE constant. Both new branches also require IsDual(), which is false when m_interface is null. A coclass with two interfaces therefore still maps index 1 to reference 1, and 0xFFFFFFFF still falls through to the existing comparison, which fails because it is not below 2.

A dispinterface without TYPEFLAG_FDUAL, such as a typical event interface, has no vtable counterpart to offer. For it the new condition is false and the old check answers TYPE_E_ELEMENTNOTFOUND as before. The same holds if somebody skips GetRefTypeOfImplType and passes 0xFFFFFFFF directly to GetRefTypeInfo: *info is already set to null, and the existing check rejects the reference. The decision depends on the flag and not on the kind, so a description that is flagged dual but declared as TKIND_DISPATCH also works, with TKIND_INTERFACE as its partner.

Ownership and failure follow what the file already does. The partner is allocated with new (std::nothrow), since these methods are noexcept, and a failed allocation leaves *info null and returns E_OUTOFMEMORY. The caller owns the one reference the new object starts with. Each call creates a separate object, just as GetRefTypeInfo does for a coclass's interfaces, so a client should not compare the pointers to decide whether it has come back to the same info. The partner holds only pointers and values, so it does not need to keep the first info alive; both rely on the description outliving them, which is already the rule.

The partner also inherits m_lcid, so its attribute shows the locale of the info it came from. I leave wTypeFlags as the description gives it, including on the dispatch side. TYPEFLAG_FDUAL has to be present on both halves, otherwise the way back would fail, and adding flags that nobody declared would make the two halves disagree. Name and documentation queries should probably behave identically on both, since they work from the shared description, but a test should confirm that.

Tests should start from a dual interface info, take index -1, and check S_OK, TKIND_DISPATCH, and an unchanged guid, cFuncs, wTypeFlags and lcid. Doing the same on the result must give TKIND_INTERFACE. A non-dual dispinterface and a coclass should both answer TYPE_E_ELEMENTNOTFOUND for index -1, and ordinary coclass indexes should still resolve. It is also worth releasing the first info before using its partner, to pin down that the two are independent. The existing dispatch tests already walk from a coclass to its event interface by index 1, and that path keeps its present result.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// One class serves both kinds: exactly one of the two descriptions is non-null, and each method
-// branches on which one. It keeps only pointers, so the descriptions must outlive every info
-// object.
+// Automation describes a dual interface twice, as TKIND_INTERFACE and as TKIND_DISPATCH. Index -1
+// of GetRefTypeOfImplType asks either description for the other one, its partner.
+constexpr UINT IMPLTYPE_INDEX_PARTNER = static_cast<UINT>(-1);
+// The reference handed out for the partner. References of a coclass are indexes into its
+// interfaces, so they stay far below this value.
+constexpr HREFTYPE HREFTYPE_PARTNER = static_cast<HREFTYPE>(-1);
+
+// One class serves interfaces and coclasses: exactly one of the two descriptions is non-null, and
+// each method branches on which one. It keeps only pointers to them, so the descriptions must
+// outlive every info object. The kind is held separately, because both halves of a dual interface
+// share one description.
 class DescribedTypeInfo final : public CRefCountedObject<ITypeInfo> {
 public:
-    DescribedTypeInfo(const InterfaceDescription* iface, const CoClassDescription* coclass, LCID lcid)
-        : m_interface(iface), m_coclass(coclass), m_lcid(lcid) {}
+    DescribedTypeInfo(const InterfaceDescription* iface, const CoClassDescription* coclass, TYPEKIND kind,
+                      LCID lcid)
+        : m_interface(iface), m_coclass(coclass), m_kind(kind), m_lcid(lcid) {}
 
     HRESULT GetTypeAttr(TYPEATTR** attr) noexcept override {
         if (!attr)
@@ -26,17 +35,17 @@
         // Every description reports version 1.0; the minor number and the other fields stay zero
         // from the value initialisation.
         a->wMajorVerNum = 1;
+        a->typekind = m_kind;
         if (m_coclass) {
             a->guid = m_coclass->clsid;
-            a->typekind = TKIND_COCLASS;
             // A coclass reports its interfaces as cImplTypes and is marked creatable. An interface
-            // reports its members as cFuncs, together with its own kind and flags. Both counts are
-            // cast to WORD, so more than 65535 entries would wrap.
+            // reports its members as cFuncs, together with its own flags; both halves of a dual
+            // interface report the same members and flags. Both counts are cast to WORD, so more
+            // than 65535 entries would wrap.
             a->cImplTypes = static_cast<WORD>(m_coclass->interfaces.size());
             a->wTypeFlags = TYPEFLAG_FCANCREATE;
         } else {
             a->guid = m_interface->iid;
-            a->typekind = m_interface->kind;
             a->cFuncs = static_cast<WORD>(m_interface->members.size());
             a->wTypeFlags = m_interface->flags;
         }
@@ -94,6 +103,12 @@
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) noexcept override {
         if (!ref)
             return E_POINTER;
+        // Only a dual interface has a partner. For any other info this index is out of range and
+        // fails the check below.
+        if (index == IMPLTYPE_INDEX_PARTNER && IsDual()) {
+            *ref = HREFTYPE_PARTNER;
+            return S_OK;
+        }
         if (!m_coclass || index >= m_coclass->interfaces.size())
             return TYPE_E_ELEMENTNOTFOUND;
         *ref = index;
@@ -104,6 +119,12 @@
         if (!info)
             return E_POINTER;
         *info = nullptr;
+        if (ref == HREFTYPE_PARTNER && IsDual()) {
+            // The partner is a second view of the same description, with this info's locale. Its
+            // own partner has the kind of this info again.
+            *info = new (std::nothrow) DescribedTypeInfo(m_interface, nullptr, PartnerKind(), m_lcid);
+            return *info ? S_OK : E_OUTOFMEMORY;
+        }
         if (!m_coclass || ref >= m_coclass->interfaces.size())
             return TYPE_E_ELEMENTNOTFOUND;
         // A new interface info is created on each call with this info's locale, and the caller
@@ -112,8 +133,17 @@
     }
 
 private:
+    // The flag decides, not the kind: both halves of a dual interface carry TYPEFLAG_FDUAL.
+    bool IsDual() const noexcept { return m_interface && (m_interface->flags & TYPEFLAG_FDUAL) != 0; }
+
+    // The kind of the other half; meaningful only when IsDual().
+    TYPEKIND PartnerKind() const noexcept {
+        return m_kind == TKIND_DISPATCH ? TKIND_INTERFACE : TKIND_DISPATCH;
+    }
+
     const InterfaceDescription* m_interface;
     const CoClassDescription* m_coclass;
+    TYPEKIND m_kind; // differs from m_interface->kind in the partner of a dual interface
     LCID m_lcid;
 };
 
@@ -123,7 +153,8 @@
                                 ITypeInfo** info) noexcept {
     if (!info)
         return E_POINTER;
-    *info = new (std::nothrow) DescribedTypeInfo(&description, nullptr, lcid);
+    // The info starts as the half that the description declares.
+    *info = new (std::nothrow) DescribedTypeInfo(&description, nullptr, description.kind, lcid);
     // A failed nothrow allocation leaves *info null and is reported as E_OUTOFMEMORY.
     return *info ? S_OK : E_OUTOFMEMORY;
 }
@@ -131,6 +162,6 @@
 HRESULT CreateCoClassTypeInfo(const CoClassDescription& description, LCID lcid, ITypeInfo** info) noexcept {
     if (!info)
         return E_POINTER;
-    *info = new (std::nothrow) DescribedTypeInfo(nullptr, &description, lcid);
+    *info = new (std::nothrow) DescribedTypeInfo(nullptr, &description, TKIND_COCLASS, lcid);
     return *info ? S_OK : E_OUTOFMEMORY;
 }
